The arrows of the zoom window shift the picture by 10 pixels per click and offer no other distance. After a strong zoom it can take dozens of clicks to bring a far part of the drawing into view, and 10 pixels is too coarse to line the picture up exactly. Holding Shift while clicking an arrow should move the picture by 100 pixels, and holding Ctrl should move it by 1. Shift wins if both are held. A plain click stays at 10. Each arrow's tooltip should state these distances, so that operators can discover them.

The four arrow buttons are wired to MoveOrigo with literal distances: Button1 passes (0, -10), Button2 (0, 10), Button3 (10, 0) and Button4 (-10, 0). The handlers take no notice of how the click is made, so 10 pixels is both the smallest and the largest shift that one click can give. The buttons also carry only an arrow as their caption, so nothing on them tells the operator what a click does in numbers.

That hurts at both ends. Take a surface whose Origo.x is 320 and which the operator wants at 955. With Button3 in its present form, 63 clicks reach 950 and the 64th gives 960, so the target is passed and cannot be hit at all. With steps of 100, 10 and 1, six Shift clicks reach 920, three plain clicks reach 950 and five Ctrl clicks reach 955. That is 14 clicks, and the result is exact.

I choose modifier keys over a further control in the grid. A spin box or a list of steps would need a caption and a place in the layout, it would raise the question of whether its value is saved, and other code could reach it only by looking it up among the form's components or through a new member in the header. Shift and Ctrl need none of that. They also let the operator switch between coarse and fine from one click to the next without moving the mouse away from the arrow.

The keys have to be read when the click happens, not when the window is built. The actions for the zoom buttons already follow that idea: they read the "x/y = 1" box at each click. The move actions can do the same by asking a small function, MoveStep, for the distance inside the lambda. MoveStep is a free function in an unnamed namespace, so the lambdas still capture nothing and the class declaration stays as it is.

For the source of the key state I use QApplication::keyboardModifiers, which the file can reach through its existing QApplication include. It reports the modifiers as of the last input event Qt has handled, and for a mouse click that is the click itself. A button pressed with the space bar goes through the same clicked signal, so the keys count there too. The alternative, queryKeyboardModifiers, asks the hardware at that instant. It could disagree with the event being handled, and it would be harder to drive from a test.

Both keys can be held together, so the order of the checks matters. I test Shift first, which gives 100 for the combination. Any fixed answer would do, but it should be stated, and the comment on MoveStep says so. Other modifiers such as Alt are not looked at, so Alt alone leaves the step at 10.

The signs stay with the buttons and only the magnitude comes from MoveStep. With Origo.y at 72, Button1 now gives 62 whatever is held. With the new lines a plain click still gives 62, a Shift click gives -28 and a Ctrl click gives 71. Negative origins are already reachable today by clicking often enough, so the larger step introduces no new kind of value. MoveOrigo takes doubles, and the int step converts without loss.

A feature that depends on held keys is easily missed, so the arrows need a tooltip. The button lambda gets an optional last parameter for it, and the calls for the four arrows pass a text built by MoveHint. ButtonSwap, Button5 and the other buttons pass nothing and get an empty tooltip, which is what a QPushButton has by default. MoveHint fills its numbers from the same three constants that MoveStep returns, so the text and the behaviour cannot drift apart. The hint names the direction on the screen, which matches the arrow because MoveOrigo works in pixels.

ButtonSwap and the zoom actions keep their present calls. Swap has no distance to vary, and the zoom calls take only booleans, so a different zoom factor would have to come from the surface. Callers of ShowZoom are unaffected: they get the same window with the same buttons, and a click made in code with no key held still shifts by 10. The header describes a shift of 10 pixels, which stays right for a plain click. The comment at the top of this file should mention the two keys.

A test should click each arrow with no modifier and expect the 10-pixel shift, then send mouse clicks with Qt::ShiftModifier and Qt::ControlModifier and expect 100 and 1 in the same direction. One click with both modifiers pins down that Shift wins. It is also worth checking that a plain mouse click after a Shift click is back at 10, since the state must not stick. A tooltip check need only look for the three numbers, which leaves the wording free.

@@ -3,6 +3,9 @@
  * surface. The window holds the surface weakly, and each action tests the pointer at the moment of
  * the click. ShowZoom looks among the open windows for one bound to the surface before it makes
  * another.
+ *
+ * An arrow moves the picture by 10 pixels a click; with Shift held it moves it by 100, with Ctrl
+ * by 1. The tooltips of the arrows say so.
  */
 #include "linemodel/forms/vScaleZoom.h"
 
@@ -15,6 +18,32 @@
 
 using platform::NewComponent;
 
+namespace {
+
+// The pixels one click on an arrow moves the picture by: with no key, Shift or Ctrl held.
+constexpr int StepPlain = 10;
+constexpr int StepShift = 100;
+constexpr int StepCtrl = 1;
+
+// The step for the keys held at the click being handled. Shift wins when both are held.
+int MoveStep() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier) return StepShift;
+    if (keys & Qt::ControlModifier) return StepCtrl;
+    return StepPlain;
+}
+
+// The tooltip of an arrow; direction is the way the picture goes on the screen.
+QString MoveHint(const QString& direction) {
+    return QStringLiteral("Move %1 by %2 pixels (Shift: %3, Ctrl: %4)")
+        .arg(direction)
+        .arg(StepPlain)
+        .arg(StepShift)
+        .arg(StepCtrl);
+}
+
+}  // namespace
+
 TFormScaleZoom::TFormScaleZoom(TScale* Scale) : FScale(Scale) {
     platform::SetName(this, QStringLiteral("FormScaleZoom"));
     // Stays in force until ShowZoom has finished the creation of the window.
@@ -22,17 +51,20 @@
     SetCaption(QStringLiteral("SimuZoom"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
-    // The object name is Latin-1 text; row and column place the button in the grid.
-    const auto button = [&](const char* name, const QString& caption, int row, int col) {
+    // The object name is Latin-1 text; row and column place the button in the grid. A button
+    // without a hint shows no tooltip.
+    const auto button = [&](const char* name, const QString& caption, int row, int col,
+                            const QString& hint = QString()) {
         auto* b = NewComponent<QPushButton>(this, QString::fromLatin1(name), caption, this);
+        b->setToolTip(hint);
         grid->addWidget(b, row, col);
         return b;
     };
     // Arrows of the text font: up, down, right, left; in and out.
-    Button1 = button("Button1", QStringLiteral("\u2191"), 0, 1);
-    Button2 = button("Button2", QStringLiteral("\u2193"), 2, 1);
-    Button3 = button("Button3", QStringLiteral("\u2192"), 1, 2);
-    Button4 = button("Button4", QStringLiteral("\u2190"), 1, 0);
+    Button1 = button("Button1", QStringLiteral("\u2191"), 0, 1, MoveHint(QStringLiteral("up")));
+    Button2 = button("Button2", QStringLiteral("\u2193"), 2, 1, MoveHint(QStringLiteral("down")));
+    Button3 = button("Button3", QStringLiteral("\u2192"), 1, 2, MoveHint(QStringLiteral("right")));
+    Button4 = button("Button4", QStringLiteral("\u2190"), 1, 0, MoveHint(QStringLiteral("left")));
     ButtonSwap = button("ButtonSwap", QStringLiteral("Swap"), 1, 1);
     Button5 = button("Button5", QStringLiteral("\u2191"), 0, 3);
     Button6 = button("Button6", QStringLiteral("\u2193"), 2, 3);
@@ -52,10 +84,11 @@
             if (FScale) f(*FScale);
         });
     };
-    act(Button1, [](TScale& s) { s.MoveOrigo(0, -10); });
-    act(Button2, [](TScale& s) { s.MoveOrigo(0, 10); });
-    act(Button3, [](TScale& s) { s.MoveOrigo(10, 0); });
-    act(Button4, [](TScale& s) { s.MoveOrigo(-10, 0); });
+    // The step is asked for inside each action, so the keys held at that click decide it.
+    act(Button1, [](TScale& s) { s.MoveOrigo(0, -MoveStep()); });
+    act(Button2, [](TScale& s) { s.MoveOrigo(0, MoveStep()); });
+    act(Button3, [](TScale& s) { s.MoveOrigo(MoveStep(), 0); });
+    act(Button4, [](TScale& s) { s.MoveOrigo(-MoveStep(), 0); });
     act(ButtonSwap, [](TScale& s) { s.Swap(); });
     // The zoom actions capture the window to read "x/y = 1" at each click, so a change of the box
     // counts from the next click on.
